The program comes up out of the way only when it starts at log-on. Someone who starts it from their own shortcut or script always gets the open window, and the log-on argument wrongly records such a start as one made at log-on. Please accept a `--thu-nho` launch argument that starts the program with its main window minimised, whatever the tray setting.

In `mo_vo`, the loop over `app.args()` looks for one argument, `kThamSoTuKhoiDong`. When it finds it, it logs "mo cung may", then hides the window if `khay` is on and minimises it otherwise. Every other argument is skipped, so a launch without that one leaves the window as it was after `khoi_phuc_vi_tri`. Someone who wants a quiet start from their own shortcut can only borrow the log-on argument. That writes a log line that is untrue for such a start, and with the tray on it hides the window instead of minimising it.

I want a separate argument, `--thu-nho`, rather than a looser meaning for the existing one. The autostart facility is set up with `kThamSoTuKhoiDong`, so that argument should keep meaning a start at log-on, and its log line should stay trustworthy. A field in the configuration record would be the wrong place too: it would apply to every launch, while the wish belongs to one particular shortcut. The argument's name can live in this source file in an unnamed namespace, because only the start-up hook reads it.

The loop stops at the first match and ties the search to the action, which does not suit two arguments that may appear together in any order. I will ask for each argument by name through a small helper and decide once afterwards. If both are given, `--thu-nho` decides what happens to the window, because it states a wish for this launch, while `khay` is a general setting. The log-on line is still written in that case, since the start really was one at log-on. The comparison stays exact, so `--thu-nho=1` or a different spelling is ignored, just as near misses of the log-on argument are ignored today.

Take the arguments `app --thu-nho` with `khay` true. Today the loop passes over both entries and the window is neither hidden nor minimised. With the change, `minimize()` is called, "mo cung may" is not logged, and the tray icon is still set up by `lap_khay`. Take `app --tu-khoi-dong --thu-nho` with `khay` true: today the window is hidden, and afterwards it is minimised, with the log line in both cases. `app --tu-khoi-dong` alone still logs once, then hides with the tray on and minimises with it off.

The step keeps its place after the saved placement is restored and before the two background threads start, and a failed `minimize()` is still ignored. Only the instance that runs this hook acts on the argument; a second launch is answered by the running instance, which brings its window forward as before. Tests should cover `--thu-nho` alone with the tray on and off, both arguments in either order, and the absence of the log-on line when only `--thu-nho` is given. The existing log-on cases should need no adjustment.

@@ -17,7 +17,24 @@
 #include "src/thu_muc_du_lieu.hpp"
 #include "src/tinh_hinh.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Launch argument of a start with window `main` minimised, whatever the tray
+// setting: for a shortcut or a script of the user's own. Unlike
+// kThamSoTuKhoiDong it does not say that the program started at log-on.
+constexpr std::string_view kThamSoThuNho = "--thu-nho";
+
+// Whether the process was launched with exactly this argument.
+bool co_tham_so(const host::App& app, std::string_view ten) {
+    const auto& tham_so = app.args();
+    return std::ranges::find(tham_so, ten) != tham_so.end();
+}
+
+}  // namespace
 
 LuongNen luong_nen_that() { return {luong_canh_may_chay, luong_cap_nhat}; }
 
@@ -38,15 +55,14 @@
     const bool khay = doc_cau_hinh(app).khay;
     if (khay) lap_khay(app);
 
-    for (const auto& tham_so : app.args()) {
-        if (tham_so != kThamSoTuKhoiDong) continue;
-        ghi_log(app, "mo cung may");
-        if (khay) {
-            (void)cua_so->hide();
-        } else {
-            (void)cua_so->minimize();
-        }
-        break;
+    const bool tu_khoi_dong = co_tham_so(app, kThamSoTuKhoiDong);
+    if (tu_khoi_dong) ghi_log(app, "mo cung may");
+    // The argument for this one launch goes before the tray setting: the window
+    // is minimised, not hidden, even when the tray is on.
+    if (co_tham_so(app, kThamSoThuNho) || (tu_khoi_dong && !khay)) {
+        (void)cua_so->minimize();
+    } else if (tu_khoi_dong) {
+        (void)cua_so->hide();
     }
 
     bat_luong([handle = app.handle(), than = luong.canh_may_chay] { than(handle); });
